The export tests never exercise the UTF-8 save dialog, `KMDialogueEnregistrerHoteUtf8`, so a regression that mangles a file name outside Windows-1252 would go unnoticed. The Windows-1252 dialog is also only tried with paths well away from the buffer's limit. Please cover the UTF-8 dialog: what it proposes and returns, how cancelling answers, and the applied language it is asked in. For both dialogs, pin down the longest path that fits a 16-byte buffer and the first one that does not. Existing checks must stay, and the library must not change.

The tests drive `KMDialogueEnregistrerHote` through the scripted boxes, but its UTF-8 counterpart `KMDialogueEnregistrerHoteUtf8` is not called at all. That function matters to a host whose files are named in any script. Its contract is that the title, the initial name and the path written back are in UTF-8, while the filter stays in Windows-1252. A slip in that conversion would only show up with names outside ASCII, which is the kind of fault that passes casual use.

The second gap is the size limit. The present refusal case uses a chosen path of 22 characters against a 16-byte buffer, and it expects 0 and an empty buffer. A length comparison that is wrong by one would still refuse 22 characters, so this case says little about where the limit lies. I want a path that fills the buffer exactly, followed by a path one character longer.

For the Windows-1252 dialog, `/tmp/abcdef.k3v` has 15 characters and takes 16 bytes with its NUL, so the call should return 1 and hand the path back whole. `/tmp/abcdefg.k3v` has 16 characters and needs 17 bytes, so the call should return 0 and leave `chemin` empty. Running the refused path straight after the accepted one makes the emptiness check meaningful, because the buffer then holds a complete earlier answer that has to disappear. I also check that the request is recorded with `utf8` false, which gives the UTF-8 test something to contrast with.

The UTF-8 dialog deserves its own test, since its subject is the encoding and not the general routing of boxes. For the initial file I use a Greek alpha, the bytes `\xCE\xB1`, which Windows-1252 cannot hold. The request should record the folder `/home` and the name `\xCE\xB1.k3v` byte for byte, with the `utf8` flag set and the title and filter as given. An accented Latin letter would be a weaker choice here, because it could survive a round trip through Windows-1252 and hide a needless conversion.

The path chosen is a different matter: the library only promises to return names that Windows-1252 can hold. I therefore answer with an e acute, which is one character but the two bytes `\xC3\xA9` in UTF-8. `/tmp/abcd\xC3\xA9.k3v` is 14 characters and 15 bytes, so it just fits in 16 bytes with its NUL. `/tmp/abcde\xC3\xA9.k3v` is 15 characters but 16 bytes, so it must be refused. Code that counted characters would accept the second path, so this pair tells the two ways of counting apart.

After the UTF-8 refusal I check only the result 0 and not the content of the buffer. The interface states that 0 means cancelled or too long, but it does not spell out what the buffer then holds, and I prefer not to fix a detail the contract leaves open. Cancelling gets its own scripted answer, and I expect 0 there as well.

The language loop needs the same extension. It currently makes one message box and one dialog per language, then checks `langue` on the last two recorded requests. With a UTF-8 dialog asked as a third request, both the size assertion and the start of the loop have to move from 2 to 3; otherwise the message box would silently drop out of the check. The script is empty at that point, so the extra dialog is simply cancelled, and its request is still recorded.

I considered a table of cases shared by the two dialogs, but the expected encodings and the lengths that matter differ, so the table would need as much explanation as the direct calls. I am also leaving the library untouched: these expectations come from its stated interface, and the aim is to hold it to that. The description at the top should mention both encodings, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the exported entry points that need no figure: the host's message box and save dialog
- * routed through the platform's recorded boxes, the standard captions of each applied language,
+ * Tests the exported entry points that need no figure: the host's message box and save dialogs
+ * (file names in Windows-1252 or in UTF-8) routed through the platform's recorded boxes, the
+ * standard captions of each applied language,
  * the version block and its freeing, the library's lazy start and KMTermine, the 0 to 64 guard on
  * figure numbers, and the guard that turns any exception into a default result. The fixture resets
  * the library around every test, and tests that use boxes also clear the platform's box record at
@@ -57,9 +58,40 @@
     // the call returns 0 and leaves the buffer empty rather than cut.
     EXPECT_EQ(KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 0);
     EXPECT_STREQ(chemin, "");
+    // The limit is exact: 15 characters and their NUL fill the 16 bytes, one more is refused.
+    p::reponsesPrevues().push_back({p::kReponseOk, "/tmp/abcdef.k3v"});
+    EXPECT_EQ(KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 1);
+    EXPECT_STREQ(chemin, "/tmp/abcdef.k3v");
+    p::reponsesPrevues().push_back({p::kReponseOk, "/tmp/abcdefg.k3v"});
+    EXPECT_EQ(KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 0);
+    EXPECT_STREQ(chemin, "");
+    EXPECT_FALSE(p::boitesDemandees().back().utf8);
     p::reponsesPrevues().push_back({p::kReponseAnnuler, {}});
     EXPECT_EQ(KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 0);
     EXPECT_EQ(KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", nullptr, 16), 0);
+    p::reinitialiseBoites();
+}
+
+TEST_F(Exports, TheUtf8SaveDialogKeepsNamesInUtf8AndCountsBytes) {
+    namespace p = platform;
+    p::reinitialiseBoites();
+    char chemin[16] = {};
+    // The initial name is a Greek alpha, which Windows-1252 cannot hold. The path chosen has an
+    // e acute: 14 characters but 15 bytes, which fill the buffer with their NUL.
+    p::reponsesPrevues().push_back({p::kReponseOk, "/tmp/abcd\xC3\xA9.k3v"});
+    EXPECT_EQ(KMDialogueEnregistrerHoteUtf8("Save \xCE\xB1", "F|*.k3v|", "/home/\xCE\xB1.k3v", chemin, 16), 1);
+    EXPECT_STREQ(chemin, "/tmp/abcd\xC3\xA9.k3v");
+    ASSERT_EQ(p::boitesDemandees().size(), 1u);
+    EXPECT_TRUE(p::boitesDemandees()[0].utf8);
+    EXPECT_EQ(p::boitesDemandees()[0].titre, "Save \xCE\xB1");
+    EXPECT_EQ(p::boitesDemandees()[0].filtre, "F|*.k3v|");
+    EXPECT_EQ(p::boitesDemandees()[0].repertoire, "/home");
+    EXPECT_EQ(p::boitesDemandees()[0].valeurInitiale, "\xCE\xB1.k3v");
+    // 15 characters but 16 bytes: no room is left for the NUL.
+    p::reponsesPrevues().push_back({p::kReponseOk, "/tmp/abcde\xC3\xA9.k3v"});
+    EXPECT_EQ(KMDialogueEnregistrerHoteUtf8("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 0);
+    p::reponsesPrevues().push_back({p::kReponseAnnuler, {}});
+    EXPECT_EQ(KMDialogueEnregistrerHoteUtf8("Save as", "F|*.k3v|", "a.k3v", chemin, 16), 0);
     p::reinitialiseBoites();
 }
 
@@ -79,8 +111,10 @@
         KMBoiteMessageHote("Save?", "km32", 0x23);
         char chemin[16] = {};
         KMDialogueEnregistrerHote("Save as", "F|*.k3v|", "a.k3v", chemin, 16);
-        ASSERT_GE(p::boitesDemandees().size(), 2u);
-        for (std::size_t k = p::boitesDemandees().size() - 2; k < p::boitesDemandees().size(); ++k)
+        KMDialogueEnregistrerHoteUtf8("Save as", "F|*.k3v|", "a.k3v", chemin, 16);
+        // The message box and the two dialogs just asked are the last three requests.
+        ASSERT_GE(p::boitesDemandees().size(), 3u);
+        for (std::size_t k = p::boitesDemandees().size() - 3; k < p::boitesDemandees().size(); ++k)
             EXPECT_EQ(p::boitesDemandees()[k].langue, langue);
         const p::LibellesStandard& l = p::libellesStandard(uint8_t(langue));
         const char* const* a = attendus[langue - 1];
